The concurrency test exists to expose hidden state in the core, yet its own setup can mask that state. A single-threaded pass over every input runs before any thread starts, so anything the core sets up on first use is already in place when the threads arrive. The threads then walk the table in the same cyclic sequence as that pass, so nearly every input follows the same predecessor in both. The threads should make the test's first calls, in orders that really differ, and a failure message should say which call came just before. The bit-for-bit comparison must stay.

The test compares what 16 threads compute with what one thread computes for the same inputs, bit for bit. The opening comment says why: the core is supposed to keep no state, so a difference would point to shared state or to the math library. The comparison itself is strict enough. What weakens the test is the situation in which the two sets of results are produced, because the reference pass and the threads are more alike than the comment suggests.

The first problem is the position of the reference pass. At the start of the test, `expected` is filled by calling the core on every entry of `kInputs`, and only afterwards are the threads created. Suppose someone adds a table of nodes to the core and fills it on the first call, without any guard. The main thread fills that table completely during the reference pass, and all 16 threads then only read it. The race at first use is a typical way for a re-entrant routine to stop being re-entrant, and here it has no chance to happen.

The second problem is the order. The opening comment says that each thread takes the table in its own order, but the index is `(k + 7 * t) % kCount`. That is the same cyclic order for every thread with a different starting point, and the reference pass uses that cyclic order too. So the call just before input `i` is input `i - 1` in the reference and in every thread. The exceptions are a thread's very first call, which has no predecessor, and the wrap from the last entry back to entry 0.

Take a `kCount` of 29 as an example. Thread 3 starts at index 21, reaches index 9 at `k = 17` and index 10 at `k = 18`. Thread 0 reaches the same pair at `k = 9` and `k = 10`, and the reference pass also calls 9 and then 10. No thread starts at index 10, because `7 * t` modulo 29 is never 10 for `t` from 0 to 15. If the core kept a per-thread scratch value that leaked from one call into the next, input 10 would be affected in the same way everywhere, and `same_bits` would be true for all 48 of its results.

I therefore want the threads to run first and the reference last, and I want the orders to differ in sequence as well as in starting point. Moving the reference pass behind the joins is enough for the first part: the test makes no call to the core before the threads are released, and only one thread is left when the reference is computed. The thread count, the number of rounds and the number of calls all stay as they are.

For the order I consider giving each thread its own stride, such as `k * (t + 1)`. It is short, but it visits the whole table only while every stride is coprime to `kCount`. With 30 entries, a stride of 2 would silently skip half of them. A stride also fixes one predecessor per input within a thread. A shuffle has neither weakness: it is a permutation for any table size, and a fresh shuffle in each round lets the predecessor vary between rounds as well. I put this in a small helper, `call_order`, that returns the indices for all rounds of one thread.

The shuffle has to be repeatable, otherwise a failure would be hard to chase. I seed `std::mt19937` with the thread number, so the same build produces the same orders on every run. `std::shuffle` may produce different permutations under another standard library, which is acceptable because the test does not depend on any particular order. The orders are built before the threads start and are only read afterwards, so sharing them by reference is safe, and the shuffling does not disturb the common start.

Once the order matters, the failure message has to show it. Today the message gives the thread number and the arguments, which would leave the reader to reconstruct the shuffle. I add the predecessor: if thread 3 has index 17 just before a failing entry, the message begins with "thread 3, after kInputs[17]", and for `k = 0` it says "first call". The arguments and both pairs of values remain in the message.

Running the reference last raises one question: could the threads damage shared state so that the reference is wrong too? If the damage happens partway through, results taken before it differ from the reference and the test still fails. If the state were wrong from the very first call and stayed so, both sides would agree. The present arrangement does not catch a consistently wrong value either, since it too only compares the core with itself. Checking values against known results is probably the job of other tests.

The remaining limit is the process. If other tests in the same binary call the core earlier, first use has already happened by the time this test runs, so it still has to be checked how the test binary is put together. Within this test, though, the order is now right. No expectation is loosened, and a core that keeps no state gives the same bits whatever the order, so the test should keep passing with the routine as its header describes it: re-entrant, with no global or static state.

@@ -1,12 +1,19 @@
 // Many threads call the core at once, each on the whole table of inputs in
 // its own order; every result must be bit-identical to the one the same
 // input gives on a single thread. The core keeps no state, so any
-// difference would come from shared state or from the math library.
+// difference would come from shared state or from the math library. The
+// threads go first and the single-threaded pass comes last: run before
+// them, it would set up whatever the core might prepare on first use, and
+// a race there would go unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,33 +59,58 @@
            std::memcmp(&x.error, &y.error, sizeof x.error) == 0;
 }
 
+// The indices into kInputs that thread t calls, one after the other. Each
+// round is a shuffle of the whole table, so the call that precedes a given
+// input varies with the thread and with the round; a result that depended
+// on the preceding call would then differ from the single-threaded one.
+// The seed is the thread's number: the same build repeats the same orders.
+std::vector<size_t> call_order(int t, int rounds) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(t));
+    std::vector<size_t> table(kCount);
+    std::iota(table.begin(), table.end(), size_t{0});
+    std::vector<size_t> order;
+    for (int r = 0; r < rounds; ++r) {
+        std::shuffle(table.begin(), table.end(), generator);
+        order.insert(order.end(), table.begin(), table.end());
+    }
+    return order;
+}
+
 TEST(Concurrency, ThreadsGetTheSingleThreadedResultsBitForBit) {
-    std::vector<Output> expected;
-    for (const Input &in : kInputs) expected.push_back(call(in));
-
     const int threads = 16;
     const int rounds = 3;
+    std::vector<std::vector<size_t>> orders;
+    for (int t = 0; t < threads; ++t) orders.push_back(call_order(t, rounds));
     std::vector<std::vector<Output>> results(threads, std::vector<Output>(rounds * kCount));
     std::atomic<int> waiting{threads};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            // All threads start together, each at its own place in the table.
+            // All threads start together, each with its own order. These are
+            // the first calls that this test makes.
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
             for (size_t k = 0; k < rounds * kCount; ++k) {
-                results[t][k] = call(kInputs[(k + 7 * t) % kCount]);
+                results[t][k] = call(kInputs[orders[t][k]]);
             }
         });
     }
     for (std::thread &thread : pool) thread.join();
 
+    // Only now the reference, in table order, on the one thread that is left.
+    std::vector<Output> expected;
+    for (const Input &in : kInputs) expected.push_back(call(in));
+
     for (int t = 0; t < threads; ++t) {
         for (size_t k = 0; k < rounds * kCount; ++k) {
-            const size_t i = (k + 7 * t) % kCount;
+            const size_t i = orders[t][k];
             const Input &in = kInputs[i];
+            const std::string before =
+                k == 0 ? std::string("first call")
+                       : "after kInputs[" + std::to_string(orders[t][k - 1]) + "]";
             EXPECT_TRUE(same_bits(results[t][k], expected[i]))
-                << "thread " << t << ", a=" << in.a << " s=" << in.s << " omega=" << in.omega
+                << "thread " << t << ", " << before << ", a=" << in.a << " s=" << in.s
+                << " omega=" << in.omega
                 << " eps=" << in.eps << ": " << results[t][k].integral << ", "
                 << results[t][k].error << " instead of " << expected[i].integral << ", "
                 << expected[i].error;
